In the minisign verification test, two refusals are checked by hand after the table loop: a signature by another key that carries this key's id, and a trusted comment changed after signing. They repeat the loop's parse and verify steps, and their failures do not name the case. All verification cases should run through the same steps, with the same inputs and expected error texts.

The table in this test holds four cases, and its loop does the same work for each: it sets a SCOPED_TRACE with the case name, parses the signature, verifies it and compares the outcome with want. Two more refusals follow the loop as separate code. One signs with forged_key, a copy of other that has the key_id of key. The other signs with key and then overwrites trusted_comment on the parsed signature. Both parse, assert and call verify_signature again, so the sequence exists three times.

The copies are also slightly weaker than the loop. They have no case name in the trace, and their ASSERT_TRUE on the parse result does not print the parse error. They also compare error() without first asserting that verification failed. A successful core::Status has an empty error text, so a wrongly accepted signature still fails the test today, but the message is a mismatch against an empty string. In the loop, ASSERT_FALSE(v.ok()) states the problem directly, under the name of the case.

The forged signature needs nothing new from the table, because it is only another signature text over the same data. Its key has to be prepared before the cases are built, next to flipped. The edited comment does need something, since the change happens between parsing and verifying. I give Case one optional last member, edited_comment, which defaults to nullptr, and the loop applies it to the parsed signature when it is set. The four existing rows can then stay as they are. A helper function for parsing and verifying would also shorten the code, but the two refusals would remain outside the table and would each need their own trace.

Two inputs show that the checks are preserved. For the forged key, the signature over "the archive bytes" with the comment "version:2.0.0" gives "The update's signature does not match the archive" today, and the new row expects that same text. For the edited comment, the file is signed with "version:1.5.0", and the parsed comment becomes "version:2.0.0" before verification. The expected error is "The update's trusted comment does not match its signature" both now and in the new row. In the rows without edited_comment, the parsed signature reaches verify_signature untouched.

One difference concerns only a failing run. If the forged signature were accepted, today's EXPECT_EQ would record the failure and the test would go on to the edited comment, whereas the loop's ASSERT_FALSE ends the test there. The two present refusal rows already behave that way, and I accept it for the clearer message. The explanations of why each refusal matters still hold, so they move along with the code: the one about the replaced id goes to the key setup, and the one about trusted_version goes to the row with the edited comment.

@@ -129,11 +129,16 @@
   // This flips the lowest bit of the fourth byte, turning the space (0x20) into an exclamation
   // mark (0x21). The length stays equal, so only the content can give the change away.
   flipped[3] ^= 1;
+  // Only the id is replaced, while the signing secret is still that of the other key. The id
+  // comparison passes, and the check of the signature over the data has to catch it.
+  auto forged_key = other;
+  forged_key.key_id = key.key_id;
   struct Case {
     const char* name;
     std::string signature;
     std::string data;
-    const char* want;  // nullptr: verified
+    const char* want;                      // nullptr: verified
+    const char* edited_comment = nullptr;  // replaces the trusted comment after signing
   };
   const Case cases[] = {
       {"prehashed", key.sign(data, "version:2.0.0"), data, nullptr},
@@ -142,6 +147,13 @@
        "The update's signature was made with another key"},
       {"flipped byte", key.sign(data, "version:2.0.0"), flipped,
        "The update's signature does not match the archive"},
+      {"other key with this key's id", forged_key.sign(data, "version:2.0.0"), data,
+       "The update's signature does not match the archive"},
+      // The archive's signature still fits, so only the second signature, which covers the trusted
+      // comment, can notice this. It matters because trusted_version reads the version from that
+      // comment: without the check an archive signed as 1.5.0 could be passed off as 2.0.0.
+      {"edited trusted comment", key.sign(data, "version:1.5.0"), data,
+       "The update's trusted comment does not match its signature", "version:2.0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +161,7 @@
     // refusal has to come from verify_signature.
     auto sig = update::parse_signature(c.signature);
     ASSERT_TRUE(sig.ok()) << sig.error();
+    if (c.edited_comment) sig->trusted_comment = c.edited_comment;
     auto v = update::verify_signature(c.data, *sig, *pk);
     if (c.want) {
       ASSERT_FALSE(v.ok());
@@ -157,26 +170,6 @@
       EXPECT_TRUE(v.ok()) << v.error();
     }
   }
-
-  // Another key with this key's id: the signature itself fails.
-  auto forged_key = other;
-  // Only the id is replaced, while the signing secret is still that of the other key. The id
-  // comparison now passes, and the check of the signature over the data has to catch it.
-  forged_key.key_id = key.key_id;
-  auto forged = update::parse_signature(forged_key.sign(data, "version:2.0.0"));
-  ASSERT_TRUE(forged.ok());
-  EXPECT_EQ(update::verify_signature(data, *forged, *pk).error(),
-            "The update's signature does not match the archive");
-
-  // The trusted comment edited after signing.
-  auto edited = update::parse_signature(key.sign(data, "version:1.5.0"));
-  ASSERT_TRUE(edited.ok());
-  // The archive's signature still fits, so only the second signature, which covers the trusted
-  // comment, can notice this. It matters because trusted_version reads the version from that
-  // comment: without the check an archive signed as 1.5.0 could be passed off as 2.0.0.
-  edited->trusted_comment = "version:2.0.0";
-  EXPECT_EQ(update::verify_signature(data, *edited, *pk).error(),
-            "The update's trusted comment does not match its signature");
 }
 
 TEST(Minisign, MalformedFiles) {
